Someone whose FTXT texts always use one encoding has to pick the same codec in the options panel on every load and every save. When the panel is left without a codec, the options it answers carry an empty codec name, and nothing can supply a standing choice.

Let the program's settings name a default codec: `FTXTLOADCODEC` for the load panel and `FTXTSAVECODEC` for the save panel, each followed by the codec's name. A codec picked in the panel must still win. Without a usable setting, the panels answer what they answer today. A name too long for the options is ignored, not shortened.

Both record builders fill `textcode` with a plain `copyCodec(record->textcode, values.textcode)`. Whatever the panel held goes into the record, and an empty name goes in as an empty name. `loadRecord` and `saveRecord` both receive the application record as `app`, but they use it only to allocate memory. A user with a whole collection in one encoding therefore has no way to state that once, and has to repeat the choice in each panel.

The framework already has a place for a standing choice. `TV_GetAppArgCV` finds an item among the program's arguments and settings by its key, and answers its words and their count. The header describes an item as named by its first word, so I read `words[0]` as the key and `words[1]` as the codec name. If the vector turned out not to include the key, a one-word answer would fail the `count < 2` test, and the panel would simply behave as it does now. That convention is still worth checking against a real settings item.

I apply the default where the record is built, because both the panel's values and the application record are at hand there. Preselecting the codec in the panel's list would show the default to the user, but the shared `optionsGui` makes the controls, and `PanelTraits` has no field for an initial codec. That would change the shared library and every filter built on it. Working on the record keeps the feature inside this filter and leaves the record's layout alone, so whoever reads the options needs no change.

The order of precedence is simple: a non-empty `values.textcode` is used as it stands, and the setting is consulted only when that name is empty. An empty name is probably what the panel's "no codec" entry produces, which should be confirmed with the read action. The consequence is that, while a default is set, this entry stands for the default and no longer for the absence of a codec. I accept that, because the item is something the user writes deliberately, and removing it restores the old meaning. The comment on the choosing function says so.

I use two keys, not one shared by both directions. A text may well be read in an old encoding and written in another, and a single key would force the load's codec on each save. One item with two positional names would also work, but then a user who wants a default for saves alone would need some placeholder for the load. With `FTXTLOADCODEC` and `FTXTSAVECODEC`, each builder passes its own key and neither depends on the other.

Length needs some care. `copyCodec` copies at most `kCodecNameSize - 1` bytes, which is harmless for a panel value, since that array has the same size as the record's field. A name from the settings can have any length, and a shortened name could match no codec or even a different one. So `defaultCodec` measures the word with `strnlen` up to `kCodecNameSize` and passes it over when no terminator is found within that many bytes. A name of exactly `kCodecNameSize - 1` bytes still fits and is accepted. An empty word is passed over as well.

Ownership is the other point. The words answered by `TV_GetAppArgCV` belong to the application record and last only until the key changes. The builder must not keep the pointer, and it does not: `chooseCodec` hands the name straight to `copyCodec`, which clears the field and copies the bytes. The record stays self-contained and is still a single `TV_MAlloc` block. Because `defaultCodec` answers null when there is nothing usable, and `chooseCodec` then keeps the panel's own empty name, `copyCodec` never receives a null source.

Take a load panel with an empty `values.textcode` and a settings item made of the words `FTXTLOADCODEC` and `Latin-1`. Under the present lines the record's `textcode` is empty. Under the new ones, `count` is 2, `words[1]` is `Latin-1`, its seven bytes fit, and the record carries `Latin-1`. If the user picks a codec called `UTF-8` in the same panel, `values.textcode` is not empty, the setting is not read, and the record carries `UTF-8` both before and after the change.

For the save side, take the same item and no `FTXTSAVECODEC`. The save panel with an empty codec name then looks up a key that is absent, gets null, and the record's name stays empty as it is now. The switches are copied from the panel exactly as before in both builders, and `retainFormat` stays 0. Only records built from a panel are affected; options given by a script do not come through these two functions.

A test should drive the read action of each panel. It should pin that an absent item leaves an empty name, that each key affects only its own panel, and that a picked codec beats the setting. It should also cover the length boundary, with one name of `kCodecNameSize - 1` bytes that is taken whole and one of `kCodecNameSize` bytes that is ignored. An item holding only its key should behave like an absent one. The comments above the two builders also need to mention the default, since the panel is no longer the only source of the codec name.

@@ -1,4 +1,5 @@
-// iff-ftxt: the module frame, the load check and the options panels.
+// iff-ftxt: the module frame, the load check and the options panels with the default codecs that
+// the program's settings give them.
 #include <cstring>
 
 #include "IffCommon.h"
@@ -19,7 +20,41 @@
   std::memcpy(to, from, strnlen(from, tf::kCodecNameSize - 1));
 }
 
-// Options chosen in a panel carry RETAINFORMAT off: no control sets it.
+// The settings items that name a default codec, one for each panel: the key, then the codec's name.
+// Load and save have keys of their own because a text may well arrive in one encoding and leave in
+// another.
+constexpr char kLoadCodecKey[] = "FTXTLOADCODEC";
+constexpr char kSaveCodecKey[] = "FTXTSAVECODEC";
+
+// The codec name in the settings item `key`, or null when there is no such item or no usable name
+// in it. The name belongs to the application record and lasts only until the key changes, so the
+// caller copies it at once.
+const char *defaultCodec(apphandle app, const char *key) {
+  int32_t count = 0;
+  char **words = nullptr;
+  if (!TV_GetAppArgCV(app, key, &count, &words) || !words) return nullptr;
+  // The first word is the key itself.
+  if (count < 2 || !words[1]) return nullptr;
+  // A name that does not fit the options is passed over: cut short, it could name another codec.
+  const size_t length = strnlen(words[1], tf::kCodecNameSize);
+  if (length == 0 || length == tf::kCodecNameSize) return nullptr;
+  return words[1];
+}
+
+// The codec picked in the panel, else the default of the settings item `key`, else no name at all.
+// While a default is set, a panel left without a codec therefore stands for that default.
+void chooseCodec(char (&to)[tf::kCodecNameSize], apphandle app, const ff::PanelValues &values,
+                 const char *key) {
+  const char *name = values.textcode;
+  if (!*name) {
+    const char *fallback = defaultCodec(app, key);
+    if (fallback) name = fallback;
+  }
+  copyCodec(to, name);
+}
+
+// Options chosen in a panel carry RETAINFORMAT off: no control sets it. The codec name may come
+// from the settings when the panel has none.
 uintptr_t loadRecord(apphandle app, const ff::PanelValues &values) {
   // The record passes to whoever takes the returned address: on a load, get_loadparam copies it
   // and releases it with TV_MFree, so it has to come from TV_MAlloc. A return of 0 means there was
@@ -30,19 +65,20 @@
   record->convertDash = values.control101;
   record->lineHasLF = values.control102;
   record->retainFormat = 0;
-  copyCodec(record->textcode, values.textcode);
+  chooseCodec(record->textcode, app, values, kLoadCodecKey);
   return reinterpret_cast<uintptr_t>(record);
 }
 
 // Builds the save record the way loadRecord builds its own, but from two switches and the codec
-// name: control102, the line feed switch of a load, has no place in FtxtSaveOptions.
+// name: control102, the line feed switch of a load, has no place in FtxtSaveOptions. The default
+// codec is the save's own, never the one set for loads.
 uintptr_t saveRecord(apphandle app, const ff::PanelValues &values) {
   auto *record = static_cast<FtxtSaveOptions *>(TV_MAlloc(app, sizeof(FtxtSaveOptions)));
   if (!record) return 0;
   record->convertQuote = values.control100;
   record->convertDash = values.control101;
   record->retainFormat = 0;
-  copyCodec(record->textcode, values.textcode);
+  chooseCodec(record->textcode, app, values, kSaveCodecKey);
   return reinterpret_cast<uintptr_t>(record);
 }
 
